WM_GETMINMAXINFO is only half honoured when a window is created. A procedure that fills in ptMaxTrackSize is ignored, so a window meant to have a largest size can be made, and then dragged, beyond it. The procedure also finds zeros in ptMaxSize, ptMaxPosition and ptMaxTrackSize, so it has nothing to base its answer on. Top-level SDL windows should respect both the smallest and the largest tracking size from creation on, and their recorded size should match the limited one. Procedures should receive usable starting values. Windows whose procedures set no maximum must stay unlimited.

ApplyMinimumTrackingSize sends WM_GETMINMAXINFO with a MINMAXINFO that is zero except for ptMinTrackSize, which is preset to 1x1. When the message returns, the function reads ptMinTrackSize, takes the frame insets off and calls SDL_SetWindowMinimumSize. It never looks at ptMaxTrackSize. A window procedure that answers with a maximum gets no error and no effect, although the message exists to set both ends of the range.

The zeros are a second problem. On the real platform, the structure arrives already filled in, and procedures commonly adjust what they find instead of writing every member. A procedure that takes the smaller of its own limit and ptMaxSize.x ends up with 0 here. Starting values therefore belong to the same piece of work as the maximum, because a procedure needs them to give a sensible answer.

There is a third, quieter weakness. OpenSdlWindow reads the position and size back into knownOrigin and knownSize straight after SDL_CreateWindow, and the limits are applied only later. SDL brings the current size of a window within a new minimum or maximum, so the granted size can change after it was recorded. RefreshTopLevelGeometry would then probably report a change that nobody made. A maximum makes this case more common, so the geometry has to be recorded again once the limits are in force.

For the preset of ptMaxTrackSize I use 32767 on each side. WM_SIZE packs each side into 16 bits, so this is the largest value that still reads correctly as a signed coordinate. I considered the desktop size, which is closer to the platform's habit. However, a procedure that limits only the width would then have its height capped to the desktop as well, and a window with no answer at all would look limited. With 32767, an untouched side clearly means that there is no maximum.

I treat zero and negative maxima as no maximum too. A procedure may clear the whole structure and write only ptMinTrackSize, which works today because the maximum is never read. If a zero counted as a real limit, such a window would collapse to its minimum size. MaximumSide therefore maps anything outside 1 to 32766 to kLargestTrackSize, and SDL_SetWindowMaximumSize is called only when at least one side is below that value.

ptMaxSize and ptMaxPosition get the usable area of the window's display, with the position relative to that display's corner. For a child window, the natural room is the client area of its parent, so ClientSize(window->parent) supplies ptMaxSize and the position stays at zero. A top-level record without an SDL window, such as a dialog, keeps zeros in these two members, because no SDL window tells me which display it is on. If SDL cannot report the display, the failure is logged and the zeros also stay.

I do not act on what the procedure writes back into ptMaxSize or ptMaxPosition. SDL2 offers no call that sets the size or place a window takes when it is maximised, and imitating one would mean interfering with the window manager. These two members are information for the procedure, while the track sizes are the part that is enforced.

The conversion from outer to client size now happens for three pairs of numbers: the requested size, the minimum and the maximum. OpenSdlWindow and ApplyMinimumTrackingSize each have their own subtraction and their own fallback to 1. I put this into ClientSizeWithin so that all three use the same insets and the same floor of 1x1. The test in OpenSdlWindow is greater than 0 and the one for the minimum is greater than 1, but for integers both give the same results.

Take a window with a thick frame and a caption, whose insets are 4 on the left, right and bottom and 24 on the top. It is created at 1000x800, and its procedure sets ptMaxTrackSize to 640x480. Under the present lines, the client size is 992x772 and stays so, because the maximum is dropped. Under the new lines, the window is first opened at 992x772, then SDL gets a maximum of 632x452 and shrinks the window to it. knownSize is recorded again as the size SDL grants, before WM_CREATE goes out.

Contradictory answers need a rule. Suppose the same frame gets a minimum of 640x480 and a maximum of 320x240. The client minimum is 632x452 and the client maximum would be 312x212. Newer SDL2 versions refuse a maximum below the minimum, which would leave the window with no maximum at all. I raise each side of the maximum to at least the minimum, so SDL gets 632x452 for both and the window has a fixed size. The minimum has to be set first, because at that point there is no maximum for it to conflict with.

If only one side is limited, for example a maximum of 640 wide with the height left at the preset, SDL needs a value for both sides. It then gets 632 by 32739, which does not restrict the height in practice. When neither side is limited, SDL_SetWindowMaximumSize is not called, so such a window keeps the unlimited size it has today. The minimum is passed to SDL exactly as before, including the result of 1x1 for an untouched preset.

The limits are still requested after AddLiveWindow and before WM_CREATE, so the order of messages during creation does not change. The CREATESTRUCTA that follows still carries the width and height the caller asked for, even when the window came out smaller or larger. A procedure that needs the real size should use the client rectangle or the following WM_SIZE. I leave this as it is, because changing the reported request is a separate decision.

One consequence reaches beyond creation. SDL keeps the maximum for the life of the window and also applies it to sizes set by code, so a later SetWindowPos beyond the limit is probably cut to it, much as on the platform. Device full screen goes through other code, and it still has to be checked that a window with a maximum covers the display there. Only windows whose procedures set a maximum are concerned.

Tests should pin down the maximum of 632x452 for the framed example through SDL_GetWindowMaximumSize, and the shrunken client size when creation asks for more. Further cases are a procedure that writes zeros into ptMaxTrackSize and must stay unlimited, a minimum above the maximum, and a limit on one side only. A child window should find its parent's client size in ptMaxSize. It is also worth checking that pumping messages after creation brings no second WM_SIZE for a window that was brought within its limits.

@@ -1,6 +1,8 @@
 // Creating and destroying windows: SDL windows for top-level windows,
 // records inside their parent for child windows. Dialogs are top-level
 // records in screen coordinates that the dialog code shows itself.
+#include <algorithm>
+
 #include "user_local.h"
 
 namespace {
@@ -10,8 +12,12 @@
 // message, then sends WM_GETMINMAXINFO, WM_CREATE and WM_SIZE before showing it. Destruction hides
 // the window, tells it, destroys its children, and only then unregisters and frees the record.
 // Each SDL window holds one AcquireSdlVideo, which must be matched by one ReleaseSdlVideo.
+// The track sizes answered to WM_GETMINMAXINFO are in force on the SDL window before WM_CREATE.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// Preset for each side of ptMaxTrackSize, and the value that means "no maximum". WM_SIZE carries
+// a side in 16 bits, and this is the largest that still reads correctly as a signed number.
+constexpr LONG kLargestTrackSize = 32767;
 
 Uint32 SdlFlagsFor(DWORD style) {
   // Always OpenGL, so that the Direct3D stand-in can make its context on it;
@@ -22,6 +28,20 @@
   if ((style & (WS_CAPTION | WS_THICKFRAME)) == 0) flags |= SDL_WINDOW_BORDERLESS;
   if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+// The client size left inside an outer size, never below the 1x1 that SDL needs.
+SIZE ClientSizeWithin(LONG outerWidth, LONG outerHeight, const RECT& insets) {
+  const LONG width = outerWidth - insets.left - insets.right;
+  const LONG height = outerHeight - insets.top - insets.bottom;
+  return {width > 1 ? width : 1, height > 1 ? height : 1};
+}
+
+// Reads back what SDL really granted, so that RefreshTopLevelGeometry later reports only changes
+// from this state.
+void RecordGrantedGeometry(HWND window) {
+  SDL_GetWindowPosition(window->sdlWindow, &window->knownOrigin.x, &window->knownOrigin.y);
+  SDL_GetWindowSize(window->sdlWindow, &window->knownSize.cx, &window->knownSize.cy);
 }
 
 // Takes the outer rectangle Win32 callers give and turns it into the client rectangle SDL works
@@ -34,21 +54,17 @@
   const bool defaultSize = width == CW_USEDEFAULT;
   // With a thick frame and caption, 640x480 outside leaves 632x452 inside: 4 off each side, 24 off
   // the top and 4 off the bottom. The default size is already a client size.
-  const int clientWidth = defaultSize ? kDefaultWidth : width - insets.left - insets.right;
-  const int clientHeight = defaultSize ? kDefaultHeight : height - insets.top - insets.bottom;
+  const SIZE client = defaultSize ? SIZE{kDefaultWidth, kDefaultHeight} : ClientSizeWithin(width, height, insets);
   const int clientX = defaultPlace ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x + insets.left;
   const int clientY = defaultPlace ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y + insets.top;
-  window->sdlWindow = SDL_CreateWindow(window->text.c_str(), clientX, clientY, clientWidth > 0 ? clientWidth : 1,
-                                       clientHeight > 0 ? clientHeight : 1, SdlFlagsFor(window->style));
+  window->sdlWindow = SDL_CreateWindow(window->text.c_str(), clientX, clientY, client.cx, client.cy,
+                                       SdlFlagsFor(window->style));
   if (window->sdlWindow == nullptr) {
     SDL_Log("window could not be created: %s", SDL_GetError());
     ReleaseSdlVideo();
     return false;
   }
-  // Reads back what SDL really granted, so that RefreshTopLevelGeometry later reports only changes
-  // from this state.
-  SDL_GetWindowPosition(window->sdlWindow, &window->knownOrigin.x, &window->knownOrigin.y);
-  SDL_GetWindowSize(window->sdlWindow, &window->knownSize.cx, &window->knownSize.cy);
+  RecordGrantedGeometry(window);
   return true;
 }
 
@@ -59,17 +75,58 @@
   }
 }
 
-// Lets the window procedure set its smallest outer size. If it leaves the preset 1x1 alone, the
-// client minimum comes out as 1x1 as well.
-void ApplyMinimumTrackingSize(HWND window) {
+// Fills in the room a maximised window has, for the procedure to base its answer on: the parent's
+// client area for a child window, the usable part of the display for an SDL window. Other windows,
+// and a display SDL cannot report, keep zeros. What the procedure writes back here is not used.
+void PresetMaximizedPlace(HWND window, MINMAXINFO& limits) {
+  if ((window->style & WS_CHILD) != 0) {
+    const SIZE room = ClientSize(window->parent);
+    limits.ptMaxSize = {room.cx, room.cy};
+    return;
+  }
+  if (window->sdlWindow == nullptr) return;
+  const int display = SDL_GetWindowDisplayIndex(window->sdlWindow);
+  SDL_Rect whole{};
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &whole) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_Log("display area could not be read: %s", SDL_GetError());
+    return;
+  }
+  limits.ptMaxSize = {usable.w, usable.h};
+  // Relative to the display's own corner, not to the whole desktop.
+  limits.ptMaxPosition = {usable.x - whole.x, usable.y - whole.y};
+}
+
+// One side of the answered ptMaxTrackSize. Zero or less comes from a procedure that cleared the
+// structure, and means no maximum rather than an empty window.
+LONG MaximumSide(LONG answer) {
+  return answer > 0 && answer < kLargestTrackSize ? answer : kLargestTrackSize;
+}
+
+// Lets the window procedure set its smallest and largest outer size. If it leaves the preset 1x1
+// minimum alone, the client minimum comes out as 1x1 as well; if it sets no maximum, SDL gets none.
+void ApplyTrackingLimits(HWND window) {
   MINMAXINFO limits{};
   limits.ptMinTrackSize = {1, 1};
+  limits.ptMaxTrackSize = {kLargestTrackSize, kLargestTrackSize};
+  PresetMaximizedPlace(window, limits);
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   if (window->sdlWindow == nullptr) return;
   const RECT insets = FrameInsets(window->style);
-  const int width = limits.ptMinTrackSize.x - insets.left - insets.right;
-  const int height = limits.ptMinTrackSize.y - insets.top - insets.bottom;
-  SDL_SetWindowMinimumSize(window->sdlWindow, width > 1 ? width : 1, height > 1 ? height : 1);
+  const SIZE smallest = ClientSizeWithin(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, insets);
+  SDL_SetWindowMinimumSize(window->sdlWindow, smallest.cx, smallest.cy);
+  const LONG maxWidth = MaximumSide(limits.ptMaxTrackSize.x);
+  const LONG maxHeight = MaximumSide(limits.ptMaxTrackSize.y);
+  if (maxWidth < kLargestTrackSize || maxHeight < kLargestTrackSize) {
+    const SIZE largest = ClientSizeWithin(maxWidth, maxHeight, insets);
+    // The minimum wins over a smaller maximum; SDL may refuse such a pair altogether.
+    SDL_SetWindowMaximumSize(window->sdlWindow, std::max(smallest.cx, largest.cx),
+                             std::max(smallest.cy, largest.cy));
+  }
+  // SDL brings the present size within the limits, so what OpenSdlWindow recorded may be out of
+  // date.
+  RecordGrantedGeometry(window);
 }
 
 // LiveWindows returns a copy of the list, which matters because DestroyWindow removes entries
@@ -113,7 +170,7 @@
   // DestroyWindow refuses an unregistered window.
   AddLiveWindow(window);
   ApplyClassIcon(window);
-  ApplyMinimumTrackingSize(window);
+  ApplyTrackingLimits(window);
 
   CREATESTRUCTA creation{createParam, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
